`InkOf` is meant for checks of what a player sees, but it ignores the alpha of the text's colour. A run whose colour is fully transparent is reported with the same inked rectangle as an opaque one, so a check can count text that nobody can see. Ink should mean visible pixels: a fully transparent run leaves none, and a faint run leaves only the pixels that still show once its colour's alpha is applied. Such runs must keep their room on the line, and the results for fully opaque text must stay the same.

`InkOf` exists so that checks can reason about what a player sees on each line of a text. Today the decision about what counts as ink is made in `InkedPixels`, which takes only a surface and accepts every pixel whose top byte, the alpha, is not zero. The surface comes from `TTF_RenderUTF8_Blended` with the fixed colour `{255, 255, 255, 255}`, so that byte describes how much a glyph covers the pixel, not how visible the pixel is in the finished text.

The colour of the run is known but never reaches that decision. Each `TextGlyph` carries a `Color` with an alpha channel, and the loop over `layout.glyphs` copies it into `out.colours`. The measurement itself does not use the alpha. A word with colour alpha 0 therefore gets a rectangle just as if it were black on white, and a check for text that overlaps something or leaves its box can fail on a word that is not on the screen at all.

Take one run whose surface has ink in columns 3 to 7 over some rows. Under the present lines `InkedPixels` returns a rectangle with x 3 and width 5, whether the run's colour alpha is 1 or 0. With the new lines the opaque run still gives x 3 and width 5, while the run with alpha 0 gives an empty `Rect`, so the guard `r.w > 0` keeps it out of the line's ink.

I want a rule that covers the values between those two ends as well. The new `DrawnAlpha` multiplies the coverage by the colour's alpha, both on the 0 to 255 scale, and divides by 255 with rounding to nearest. A pixel is ink when the result is not zero. For a colour alpha of 0.2, `A8` gives 51. A coverage of 2 then becomes (102 + 127) / 255, which is 0 in integer arithmetic, and a coverage of 3 becomes (153 + 127) / 255, which is 1. So the very faintest antialiased pixels stop counting and the rest remain ink.

Only testing for an alpha of exactly 0 would be simpler, and it would handle the most obvious case. It would still treat a run at alpha 0.01 as fully inked, fringe included, although the faintest part of its soft edge rounds away to nothing. The multiplication costs almost nothing extra, and it gives one definition of ink in place of a special case. I still return early for alpha 0, because scanning a whole surface to learn that nothing shows is wasted work.

Opaque text must not move by a single pixel. With an alpha of 255 the formula is (255c + 127) / 255, which is exactly c for every coverage c, so the test is the same as the present one. I pin the two ends with a `static_assert` beside the function: a coverage of 1 under full alpha must stay 1, and full coverage under alpha 0 must become 0. If somebody later changes the formula so that either of these ends moves, the build stops before that shift goes unnoticed.

It would be tempting to pass the run's own colour to SDL_ttf and keep scanning the alpha byte. I prefer not to, because how the foreground's alpha is treated has differed between SDL_ttf versions, so the result would depend on the installed library. Drawing in opaque white keeps the surface as plain coverage, and the alpha is then applied in one place that this code controls.

Skipping the drawing of a transparent run altogether would be wrong. The pen moves by `piece->w`, so without a surface the following run would slide left over the hidden one. Suppose the pen is at 1, a visible run is 40 wide with ink in columns 1 to 38, and a hidden run is 30 wide with ink in columns 2 to 27. Today the line's ink runs from x 2 to x 69, a width of 67. Afterwards it runs from x 2 to x 40, a width of 38, and a third run still starts at 71 in both cases.

An empty rectangle gains a second meaning by this. Until now it meant a blank line, and it can now also mean a line whose characters are all too transparent to see. A caller can tell the two apart, because `out.chars` and `out.colours` are still filled for every glyph, alpha included. I note this beside the copying loop, since that is where someone might otherwise be tempted to leave hidden glyphs out.

The alpha comes from the glyph's colour, whether the markup or the style set it, so text that is faded out as a whole reports no ink either. That is the right answer for a check of visible text. One thing still has to be checked: the rasterizer probably applies the colour's alpha with a similar rounding. If it rounds differently, only pixels at the very edge of visibility could differ, and only for translucent runs.

A test should lay out the same string once opaque and once with alpha 0 and expect ink from the first and an empty rectangle from the second. Another should place a transparent word between two opaque ones and expect the line's ink to equal that of the same line with all words opaque, which pins the pen movement. A third, with the transparent word last, should expect the ink to end before it. A translucent case at an alpha such as 0.5 should still report ink.

@@ -2,7 +2,9 @@
  * Finds where the ink of a laid-out text falls, line by line, by drawing each run with SDL_ttf
  * onto a temporary surface and scanning its pixels. Each line is split into runs of one face,
  * colour and size; a pen position moves right from run to run, and the inked rectangles are
- * shifted to it and united. Results are in pixels of the whole image, top margin included.
+ * shifted to it and united. A pixel counts as ink only when the alpha of the run's colour lets it
+ * show, so a fully transparent run leaves none, yet it keeps its room on the line. Results are in
+ * pixels of the whole image, top margin included.
  */
 #include "platform/render/TextInk.h"
 
@@ -16,15 +18,32 @@
 #include "platform/render/Utf8.h"
 
 namespace {
-// The rows and columns of a drawn run that hold ink; empty when none do.
-Rect InkedPixels(SDL_Surface* s) {
-    // The bounds start inside out, so x1 still at -1 after the scan means no pixel had any alpha.
+// The alpha left of a pixel that a glyph covers by `coverage` when the text's colour has the alpha
+// `colourAlpha`, all of them 0 to 255. Rounded to nearest: under a colour alpha of 51, a coverage
+// of 2 gives 0 and one of 3 gives 1.
+constexpr uint32_t DrawnAlpha(uint32_t coverage, uint8_t colourAlpha) {
+    return (coverage * colourAlpha + 127) / 255;
+}
+// An opaque colour keeps even the faintest coverage, a transparent one hides even the fullest.
+static_assert(DrawnAlpha(1, 255) == 1 && DrawnAlpha(255, 255) == 255);
+static_assert(DrawnAlpha(255, 0) == 0);
+
+// The rows and columns of a run that hold ink once its colour's alpha is applied; empty when none
+// do. The surface is the run drawn in opaque white, so its alpha is the glyphs' coverage.
+Rect InkedPixels(SDL_Surface* s, uint8_t colourAlpha) {
+    // Nothing can show, so the scan is spared.
+    if (colourAlpha == 0) return {};
+    // The bounds start inside out, so x1 still at -1 after the scan means no pixel shows.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (row[x] >> 24) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t coverage = row[x] >> 24;
+            if (DrawnAlpha(coverage, colourAlpha) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y;
+        }
     }
     // The bounds are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
     return x1 < 0 ? Rect{} : Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
@@ -39,7 +58,8 @@
     out.marginTop = marginTop;
     out.height = marginTop + layout.boxHeight + marginBottom;
     // Invisible controls are copied too, so the lines' glyph indices also fit `chars` and
-    // `colours`.
+    // `colours`. So are transparent characters: a line without ink that has some is hidden, not
+    // blank, and their colours tell the two apart.
     for (const TextGlyph& g : layout.glyphs) {
         out.chars += g.ch;
         out.colours.push_back(g.color);
@@ -70,6 +90,8 @@
             }
             TTF_Font* f = fonts.Open(layout.asset->chain[layout.glyphs[i].face], layout.glyphs[i].size);
             const std::string s = EncodeUtf8(run);
+            // Drawn in opaque white whatever the run's colour: the surface then holds plain
+            // coverage, and a run too transparent to see still has the width the pen moves by.
             SDL_Surface* piece =
                 f && !s.empty() ? TTF_RenderUTF8_Blended(f, s.c_str(), {255, 255, 255, 255}) : nullptr;
             if (piece) {
@@ -77,7 +99,9 @@
                 // above the line: 34 against 30 moves the piece up by 4.
                 const int above = std::max(0, piece->h - TTF_FontHeight(f));
                 const int y = baselineTop + layout.ascent - TTF_FontAscent(f) - above;
-                Rect r = InkedPixels(piece);
+                // A run has one colour, so its first glyph's alpha holds for the whole piece.
+                const uint8_t colourAlpha = layout.glyphs[i].color.A8();
+                Rect r = InkedPixels(piece, colourAlpha);
                 if (r.w > 0) {
                     r.x += float(x), r.y += float(y);
                     if (ink.w <= 0) {
@@ -89,7 +113,7 @@
                     }
                 }
                 // The pen moves by the full surface width, not the inked width, so a run of spaces
-                // still pushes the next one along.
+                // or of transparent text still pushes the next one along.
                 x += piece->w;
                 SDL_FreeSurface(piece);
             }
